A routine that waits for another routine can end up in a circle: it waits for its own handle, two routines wait for each other, or a nested routine waits for the parent that is awaiting it. None of these waits can finish, so the routines involved stay suspended until something stops them, and the log says nothing. The wait that closes such a circle should end at once, so that its routine carries on while the others keep waiting as they asked. A warning should show which routines form the circle and which objects they run on.

The weakness is in how the two routine waits are accepted. `WaitRoutine::await_ready` asks a single question, whether the target is still running, and suspends the caller if it is. `Routine::await_suspend` starts the child, checks that it has not already ended, and then links parent and child. Neither place looks at what the target itself is waiting for. If the target's wait leads back to the caller, each routine needs the other to end first, and nothing in either wait can break that.

The simplest case is a routine that stores its own handle and awaits it. It is running at that moment, so `isRoutineRunning` is presumably true, `await_ready` returns false, and the task ends up with `wait` set to `WaitKind::Routine` and `child` equal to its own id. It can only end if it is resumed, and it is only resumed once it has ended. Nothing is logged, so from outside it looks like a sequence that quietly stopped halfway.

The file already takes a position on this kind of thing. `endlessWait` treats a time that is not finite as no wait and logs a warning, because a wait that can never end is a mistake in the calling code and a hang is the least helpful answer to it. A circle of routines is the same mistake in another form, so I want the same outcome: the offending wait ends at once, and the log says why.

The information needed is already in `RoutineTask`. A task with `wait == WaitKind::Routine` names its target in `child`, and both kinds of routine wait use those two fields. So I can start from the target and follow `child` from task to task. If the walk arrives at the id of the routine about to wait, the new link would close a circle. If it meets a task that is gone, dead or waiting for anything else, that routine can still make progress on its own and the wait is legitimate.

Take routine 4 on an object named Gate and routine 7 on one named Lamp. Routine 7 waits for 4 while 4 is waiting for the next frame: the walk looks at 4, finds `WaitKind::NextFrame`, and allows the wait. Later 4 awaits `WaitRoutine(7)`. Today 7 is running, so 4 is suspended with `child` set to 7, and both are stuck. With the walk, 7 is found waiting for 4, `await_ready` returns true and 4 goes straight on. The warning contains `4 on 'Gate' -> 7 on 'Lamp' -> 4 on 'Gate'`. Routine 7 keeps its wait, which can now end when 4 does.

The nested case needs its own check, because of ordering. `Routine::await_suspend` lets the child run to its first wait before the parent's wait is filled in. Suppose parent 5 awaits a child that becomes routine 6, and the first thing 6 does is await `WaitRoutine(5)`. At that point 5 does not yet record that it waits for 6, so the check in 6 correctly finds no circle and 6 suspends on 5. The circle only appears when the parent is about to be linked, so the check has to be repeated there, after the child has returned and before `ct->parent` is set.

When that second check finds a circle, `Routine::await_suspend` returns false, just as it does for a child that ended synchronously. The parent goes on, and neither `ct->parent` nor the parent's `wait` and `child` are written. That matters, because a half-made link could later resume the parent out of some unrelated wait when the child ends. The child stays a started routine with the same owner, waiting for the parent. The visible consequence is that `co_await` on the child returns before the child has finished, which is unavoidable if the parent is to move at all.

Checking at both places is enough to cover longer circles. Every link between routines is written by one of these two waits, and whichever comes last sees the links already made. If 5 awaits 6, 6 awaits 7, and 7 waits for 5 during that synchronous start, then 6 links to 7 without trouble, and 5 finds 6, then 7, then itself.

I considered checking inside `WaitRoutine::await_suspend`, where the coroutine handle identifies the waiting task directly. It is declared `void`, though, so once it is entered the coroutine stays suspended, and changing the return type would mean touching the header. `await_ready` can refuse the suspension, but it receives no handle, so I take the waiting task from the scheduler's `currentTask()`. That should be the awaiting routine, including during a nested start; it still has to be checked against how the scheduler sets and restores that pointer. If it is null, the wait is accepted as it is today.

Two details keep the walk safe. A routine that is running now may still carry the fields of its previous wait, but that wait was for a routine that has since ended, so following it stops at a missing or dead task rather than giving a false circle. I also stop when a task turns up twice, because a link accepted while there was no current task could leave a circle that does not pass through the caller, and the walk must not loop in it. The cost is a short vector per routine wait that has something to wait for, and a few lookups by id, which is small next to starting a coroutine.

The ids alone would not help much in a log, since nobody knows which sequence got number 7. Each routine is therefore described by its id and the name of the object its owner sits on. The owner is only touched while `ownerAlive` has not expired and the behaviour is not marked destroyed; otherwise the id stands by itself.

There is one consequence to accept. Code that awaits its own handle in an endless loop now spins within a frame instead of sleeping forever. The same already holds for a loop around `Seconds` with an infinite time, and the warning repeated on every turn makes the cause plain, so I prefer consistency with that rule over inventing a delay.

Tests should pin down the self-wait, two routines waiting for each other, and the child that waits for its parent before its first suspension. Each should check that the closing routine runs on, that the warning names the routines, and that the remaining routine finishes once the one it waits for has ended. An ordinary chain, where one routine waits for a second that waits for a third, should suspend as usual and log no warning, because that is what a careless walk would break.

@@ -3,14 +3,22 @@
  * RoutineTask what it waits for, and the coroutine then stays suspended until it is resumed from
  * outside. Awaiting a Routine starts it as a child task and links the two by id. A task must be
  * attached to the promise before the first co_await.
+ *
+ * A wait that could never end is taken as no wait, with a warning: a time that is not finite, or a
+ * routine that is itself waiting, directly or through others, for the one about to wait.
  */
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
@@ -47,6 +55,44 @@
   if (h_) h_.destroy();
 }
 
+namespace {
+// How a warning names a routine: its id, and the object it runs on while that is still there.
+std::string describeRoutine(const RoutineTask& t) {
+  if (!t.owner || t.ownerAlive.expired() || t.owner->isDestroyed()) return fmt::format("{}", t.id);
+  return fmt::format("{} on '{}'", t.id, t.owner->gameObject().name);
+}
+
+// The circle that would close if `waiter` waited for `target`: the waiter first, then each routine
+// that the one before it waits for. Empty when there would be none.
+std::vector<const RoutineTask*> circleThrough(const Scheduler& s, const RoutineTask& waiter,
+                                              RoutineHandle target) {
+  std::vector<const RoutineTask*> circle{&waiter};
+  for (RoutineHandle next = target; next != waiter.id;) {
+    const RoutineTask* t = s.task(next);
+    // This one has ended or waits for something else, so it does not depend on the waiter. A routine
+    // running now may still hold its last wait, but that was for a routine that has ended, and the
+    // walk stops there.
+    if (!t || t->dead || t->wait != WaitKind::Routine) return {};
+    // A circle that leaves the waiter out is not this wait's doing; only don't go round in it.
+    if (std::find(circle.begin(), circle.end(), t) != circle.end()) return {};
+    circle.push_back(t);
+    next = t->child;
+  }
+  return circle;
+}
+
+// True, with a warning that spells out the circle, when `waiter` must not wait for `target`.
+bool circularWait(const Scheduler& s, const RoutineTask& waiter, RoutineHandle target) {
+  const std::vector<const RoutineTask*> circle = circleThrough(s, waiter, target);
+  if (circle.empty()) return false;
+  std::string path;
+  for (const RoutineTask* t : circle) path += describeRoutine(*t) + " -> ";
+  path += describeRoutine(waiter);
+  Log::warning(fmt::format("Routines wait for each other in a circle ({}); the wait that closes it ends at once", path));
+  return true;
+}
+}  // namespace
+
 bool Routine::await_suspend(Handle parent) {
   RoutineTask* pt = parent.promise().task;
   Scheduler& s = Engine::current().scheduler();
@@ -57,6 +103,10 @@
   // Returning false resumes the parent at once; suspending it here would leave it waiting for a
   // child that is already gone.
   if (!ct || ct->dead) return false;  // ended synchronously: carry on
+  // On its way to its first wait the child may have begun to wait for this parent, which did not
+  // count as waiting yet, so the circle shows only here. The parent carries on without a link to the
+  // child, and the child goes on waiting for the parent to end.
+  if (circularWait(s, *pt, child)) return false;
   ct->parent = pt->id;
   pt->wait = WaitKind::Routine;
   pt->child = child;
@@ -66,7 +116,8 @@
 namespace {
 RoutineTask& taskOf(Routine::Handle h) { return *h.promise().task; }
 
-// A wait that could never end (or never be reached) is taken as no wait.
+// The same rule as for a circle of routines, here for times: a wait that could never end (or never
+// be reached) is taken as no wait.
 bool endlessWait(double seconds, const char* kind) {
   // Infinity and NaN both count as endless. True makes await_ready skip the suspension, so no such
   // deadline is stored.
@@ -116,8 +167,15 @@
   t.predicate = predicate;
 }
 // If the routine is not running any more, there is nothing to wait for and the caller goes
-// straight on.
-bool WaitRoutine::await_ready() const { return !Engine::current().scheduler().isRoutineRunning(routine); }
+// straight on. The same goes for a routine that cannot end before the caller does.
+bool WaitRoutine::await_ready() const {
+  const Scheduler& s = Engine::current().scheduler();
+  if (!s.isRoutineRunning(routine)) return true;
+  // Only await_ready can still refuse the wait, as await_suspend returns nothing. It is not given the
+  // coroutine, so the waiting task is the one that the scheduler is running.
+  const RoutineTask* waiter = s.currentTask();
+  return waiter && circularWait(s, *waiter, routine);
+}
 void WaitRoutine::await_suspend(Routine::Handle h) const {
   auto& t = taskOf(h);
   t.wait = WaitKind::Routine;
